The keyboard tests check the character table only in part. The digits 2, 3, 4, 6, 7 and 8 have no expected key in the table test, which relies on a count to cover them, so two swapped digits would go unnoticed. After a second Init only A is looked up. Please have the tests check all forty-six characters by name, both as table lookups and as real key presses. They should also cover the table before a first Init, after a late one and after a second one, and show which order each just-down search follows.

The table test is named for forty-six keys, but its `cases` array holds forty pairs. The comment under the array says that the digits 2, 3, 4, 6, 7 and 8 are left out and that the count below covers them. That count walks the codes from 0 to 127 and adds one for each code where `GetDik` gives a nonzero value. It can therefore notice a mapping that is missing or extra, but it cannot tell whether a mapping leads to the right key.

Suppose the library gave '6' the code `DIK_7` and '7' the code `DIK_6`. Under the present lines no listed pair mentions either digit, and both lookups are still nonzero, so `mapped` is the same as for a correct table and the test passes. With all forty-six pairs listed, the row for '6' expects `DIK_6`, receives `DIK_7` and fails, and the failure message prints the character code 54. The row for '7' fails in the same way with 55.

The simplest cure would be to put the six digits into the local array and stop there. I prefer to move the pairs to namespace scope, because the same knowledge is needed in more than one test. The test of a second `Init` ends by looking up only 'A', and the test of a keyboard used before `Init` has no table to compare with at all. A shared `kCharKeys` gives these tests one list of expected pairs, and a small function, `ExpectCharactersHaveTheirKeys`, does the comparison for any keyboard object passed to it.

A shared list brings one new risk, which is that somebody shortens it later and several tests quietly check less. A `static_assert` on its size keeps it at 46 entries. This works together with the count that stays in the table test: the list says which characters have keys, and the count over the 128 codes catches a character that has a key without being in the list.

A lookup through `GetDik` is only half of what a game relies on. The game presses a key and asks which character came, so I also want each row to go through a real press. For each pair, the new test presses the key, updates once, and expects the character from both forms of `GetOnKey` and the DIK code from `GetOnDikey`. It then expects the same character as the single element of the pressed-key list and as the answer of `GetPressKey`. For the space row, for example, both `GetOnKey` forms should give 32 and the list should hold one space.

The order of the calls inside that test matters. The list query and `GetPressKey` read the device themselves, and such a read turns the current state into the previous one, so a just-down question asked after them would probably find the key already held. I therefore ask all the just-down questions directly after `UpdateStateBuf` and leave the two reading queries to the end of the row. At that point the key is still physically down, so they have something to report.

Each row also has to leave the keyboard clean for the next one. I release the key, update again and expect `IsPressKey` to give 0 for it. If a release were lost, the argument-free searches in later rows could answer with an earlier key, and the failure would appear in the wrong place. The check after the release puts it in the row that caused it, and `SCOPED_TRACE` names the character for every check in the row.

The existing test of the lowest code uses 3 and B, where 3 comes first both as a character and as a DIK code. It can therefore not tell the two search orders apart: if `GetOnKey()` searched by DIK code, it would still answer '3'. Q and A do separate them. As characters, A is 65 and Q is 81, while as DIK codes Q is 0x10 and A is 0x1E. With both down, `GetOnKey()` should give 'A' and `GetOnDikey()` should give `DIK_Q`.

I put this pair into the same test, after the first two keys are released and an update has seen them up. Without that update the test would depend on how a release and a new press combine within a single read, which is not its subject. I do not add an expectation for `GetPressKey` with Q and A down, because the 3 and B case does not establish which order that query follows, and a guess has no place in a test.

For the second `Init`, the comparison over the whole list takes the place of the single lookup of 'A'. Nothing is lost by this, since 'A' with `DIK_A` is one of the pairs. What it gains is that a re-initialisation which refills only part of the table is noticed. The reference-count check before it stays as it is, because it concerns the device and not the characters.

The keyboard that is used before `Init` needs both sides of the transition. While the table is still unfilled, every listed character should give 0 from `GetDik`, which extends to the whole list what `GetPressKey` shows for H alone by answering -1. After that I release H, call `Init` with the fixture's window and expect all the pairs. This pins down that the device the keyboard made for itself does not prevent a later `Init` from filling the table.

I do not follow the late `Init` with another press. Whether the state read before that call survives it is a separate question, and a just-down check there would mix it with the one about the table. The change stays within the tests, uses only queries that the keyboard already offers, and leaves the fixture's set-up alone. What still has to be confirmed is that the simulated presses reach the device for all the listed keys, including Escape and Delete; this is probably so, as they are ordinary keys with DIK codes.

@@ -14,6 +14,29 @@
 struct KeyboardProbe : CKivKeyboardInput {
   IDirectInputDevice8A* Dev() const { return m_pDevice; }
 };
+
+// Every character that has a key after Init, with the DIK code of that key.
+struct CharKey {
+  int c;
+  unsigned char dik;
+};
+constexpr CharKey kCharKeys[] = {
+    {8, DIK_BACK},    {9, DIK_TAB},     {10, DIK_RETURN},  {27, DIK_ESCAPE}, {' ', DIK_SPACE},
+    {',', DIK_COMMA}, {'-', DIK_MINUS}, {'.', DIK_PERIOD}, {'/', DIK_SLASH}, {'0', DIK_0},
+    {'1', DIK_1},     {'2', DIK_2},     {'3', DIK_3},      {'4', DIK_4},     {'5', DIK_5},
+    {'6', DIK_6},     {'7', DIK_7},     {'8', DIK_8},      {'9', DIK_9},     {'A', DIK_A},
+    {'B', DIK_B},     {'C', DIK_C},     {'D', DIK_D},      {'E', DIK_E},     {'F', DIK_F},
+    {'G', DIK_G},     {'H', DIK_H},     {'I', DIK_I},      {'J', DIK_J},     {'K', DIK_K},
+    {'L', DIK_L},     {'M', DIK_M},     {'N', DIK_N},      {'O', DIK_O},     {'P', DIK_P},
+    {'Q', DIK_Q},     {'R', DIK_R},     {'S', DIK_S},      {'T', DIK_T},     {'U', DIK_U},
+    {'V', DIK_V},     {'W', DIK_W},     {'X', DIK_X},      {'Y', DIK_Y},     {'Z', DIK_Z},
+    {127, DIK_DELETE},
+};
+static_assert(std::size(kCharKeys) == 46, "10 digits, 26 letters and 10 others");
+
+void ExpectCharactersHaveTheirKeys(CKivKeyboardInput& kbd) {
+  for (const CharKey& k : kCharKeys) EXPECT_EQ(k.dik, kbd.GetDik(static_cast<char>(k.c))) << k.c;
+}
 
 class KeyboardTest : public kivtest::InputTest {
  protected:
@@ -27,22 +50,7 @@
 };
 
 TEST_F(KeyboardTest, CharacterTableHasExactlyTheFortySixKeys) {
-  struct Case {
-    int c;
-    unsigned char dik;
-  } cases[] = {
-      {8, DIK_BACK},     {9, DIK_TAB},     {10, DIK_RETURN}, {27, DIK_ESCAPE}, {' ', DIK_SPACE},
-      {',', DIK_COMMA},  {'-', DIK_MINUS}, {'.', DIK_PERIOD}, {'/', DIK_SLASH}, {'0', DIK_0},
-      {'1', DIK_1},      {'5', DIK_5},     {'9', DIK_9},     {'A', DIK_A},     {'B', DIK_B},
-      {'C', DIK_C},      {'D', DIK_D},     {'E', DIK_E},     {'F', DIK_F},     {'G', DIK_G},
-      {'H', DIK_H},      {'I', DIK_I},     {'J', DIK_J},     {'K', DIK_K},     {'L', DIK_L},
-      {'M', DIK_M},      {'N', DIK_N},     {'O', DIK_O},     {'P', DIK_P},     {'Q', DIK_Q},
-      {'R', DIK_R},      {'S', DIK_S},     {'T', DIK_T},     {'U', DIK_U},     {'V', DIK_V},
-      {'W', DIK_W},      {'X', DIK_X},     {'Y', DIK_Y},     {'Z', DIK_Z},     {127, DIK_DELETE},
-  };
-  // The table lists 40 characters. The digits 2, 3, 4, 6, 7 and 8 are left out, and the count
-  // below covers them.
-  for (const Case& c : cases) EXPECT_EQ(c.dik, kbd.GetDik(static_cast<char>(c.c))) << c.c;
+  ExpectCharactersHaveTheirKeys(kbd);
   int mapped = 0;
   for (int c = 0; c < 128; ++c)
     if (kbd.GetDik(static_cast<char>(c))) ++mapped;
@@ -53,6 +61,27 @@
   // Where char is signed this value becomes -29, so it must not be used as a table index
   // unchecked.
   EXPECT_EQ(0, kbd.GetDik(static_cast<char>(0xE3)));  // a byte above 127 has no key
+}
+
+TEST_F(KeyboardTest, EveryCharacterKeyAnswersWithItsCharacter) {
+  for (const CharKey& k : kCharKeys) {
+    SCOPED_TRACE(k.c);
+    const char c = static_cast<char>(k.c);
+    PressDik(k.dik);
+    kbd.UpdateStateBuf();
+    // The just-down queries come first, because the two queries after them read the device again.
+    EXPECT_EQ(k.c, kbd.GetOnKey(c));
+    EXPECT_EQ(k.c, kbd.GetOnKey());
+    EXPECT_EQ(k.dik, kbd.GetOnDikey());
+    std::vector<char> chars;
+    EXPECT_EQ(1, kbd.GetPressKeyList(chars));
+    EXPECT_EQ((std::vector<char>{c}), chars);
+    EXPECT_EQ(c, kbd.GetPressKey());
+    ReleaseDik(k.dik);
+    // The next row has to start with no key down.
+    kbd.UpdateStateBuf();
+    EXPECT_EQ(0, kbd.IsPressKey(k.dik));
+  }
 }
 
 TEST_F(KeyboardTest, HeldKeyIsJustDownOnce) {
@@ -118,6 +147,15 @@
   EXPECT_EQ('3', kbd.GetPressKey());
   ReleaseDik(DIK_B);
   ReleaseDik(DIK_3);
+  kbd.UpdateStateBuf();
+  // For Q and A the two orders disagree, so each query shows which one it follows.
+  PressDik(DIK_Q);
+  PressDik(DIK_A);
+  kbd.UpdateStateBuf();
+  EXPECT_EQ('A', kbd.GetOnKey());  // 65 before 81
+  EXPECT_EQ(DIK_Q, kbd.GetOnDikey());  // 0x10 before 0x1E
+  ReleaseDik(DIK_Q);
+  ReleaseDik(DIK_A);
 }
 
 TEST_F(KeyboardTest, KeysWithoutCharacterAreListedByCodeOnly) {
@@ -208,7 +246,8 @@
   first->AddRef();
   kbd.Init(m_hwnd, kCoop);
   EXPECT_EQ(0u, first->Release());
-  EXPECT_EQ(DIK_A, kbd.GetDik('A'));
+  // The whole table has to be there after the second Init too.
+  ExpectCharactersHaveTheirKeys(kbd);
 }
 
 TEST_F(KeyboardTest, SetUpFailuresThrowWithTheResult) {
@@ -239,7 +278,11 @@
   // A key is down without a character to show for it, so the answer is -1, as for an arrow key
   // after Init.
   EXPECT_EQ(static_cast<char>(-1), kbd.GetPressKey());
+  for (const CharKey& k : kCharKeys) EXPECT_EQ(0, kbd.GetDik(static_cast<char>(k.c))) << k.c;
   ReleaseDik(DIK_H);
+  // The device made without Init does not keep a later Init from filling the table.
+  kbd.Init(m_hwnd, kCoop);
+  ExpectCharactersHaveTheirKeys(kbd);
 }
 
 }  // namespace
